When a provider answers 429 or 5xx and gives "retry-after" as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the date is ignored and the model call waits for its own backoff instead. That can spend the remaining attempts before the moment the server named. A date in that form that still lies ahead should set the wait, under the same 60-second cap as a figure in seconds, and a wrong local clock should not distort it when the response states its own time. A date already past should keep the backoff.

On a retryable status, `post_json_with_retry` starts with `wait` equal to `backoff` and lets the "retry-after" header replace it. The only reader of that header is `parse_retry_after`, which accepts an optional plus sign and digits. HTTP allows a date in the same header, and the comment above `parse_retry_after` admits that this form gives nothing. The server has then said when to come back, and the client acts as if it had said nothing.

This matters because attempts are limited: `MAX_ATTEMPTS` is 5. If the date lies further ahead than the backoff, the early attempts land while the server is still refusing, and the call can fail although one longer wait would have been enough. The Anthropic, ChatGPT and OpenAI providers all send their requests through `post_json_with_retry`, so handling the date there covers each of them.

The obvious place for the new form would be `parse_retry_after` itself, but I leave its behaviour alone. Its declaration promises that dates give `nullopt`, and the tests compare its results case by case. It also has no notion of the current time, and a date means nothing as a wait without one. So the date form gets its own helpers in the anonymous namespace, and the retry loop tries them only when the seconds form does not parse. Every header value that parses as seconds today keeps its meaning, including 0 for an immediate retry.

The next question is what to subtract from the date. The local clock is the simple answer, but if it runs five minutes slow, a 10-second wait looks like 310 seconds and is cut to the cap of 60. If it runs five minutes fast, the date looks past. A response usually carries its own "date" header from the same server, so I measure from that when it parses. I fall back to `clock.now_ms()` otherwise, which goes through the `Clock` seam, so a test can control it.

For parsing, I compare the value with a fixed shape, `HTTP_DATE_SHAPE`, in which '0' stands for a digit, 'a' for any character of a name, and everything else for itself. HTTP's preferred date has a fixed length, so every field sits at a known offset, and once the shape matches, the numbers can be read without further digit checks. I prefer this to `strptime` and `timegm`, which are not standard C++ and, in the case of `strptime`, depend on the locale. The calendar work goes to `std::chrono::year_month_day`, whose `ok()` rejects a date such as 31 February.

The month comes from a search in one string holding the twelve names. A match at an offset that is not a multiple of three, such as "anF", is refused. Hours above 23 and minutes above 59 are refused too, while second 60 is allowed because a leap second is legal in this format. I do not check the weekday against the date, since a wrong day name does not make the moment any less clear. Any value that does not fit the shape gives nothing, and the backoff stands as it does now.

A date that is not after the reference time needs a decision. Reading it as a wait of 0 would look consistent with the seconds form, but a stale date is weaker evidence than an explicit 0: it may come from a cache or from a fixed maintenance window. Retrying at once against a server that has just refused would waste an attempt, so in this case I keep the backoff. The seconds are rounded up, because the local clock has milliseconds and a truncated wait could bring the retry just before the named moment.

Take a 429 with "retry-after: Sun, 06 Nov 1994 08:49:37 GMT" and "date: Sun, 06 Nov 1994 08:49:07 GMT", while `backoff` is 2. At present `parse_retry_after` stops at the "S", so `wait` stays 2. With the date form read, the difference is 30,000 ms and `wait` becomes 30. Without the "date" header, and with a local clock at 08:49:07.400, the difference is 29,600 ms, which also rounds up to 30. If "retry-after" names 08:49:00 instead, it lies before the response's own time and `wait` stays 2.

The rest of the retry path needs no change. A date an hour ahead gives 3600, which is cut to 60 just like that figure sent in seconds, and "x-should-retry: false" is still looked at afterwards and still prevents the wait. The date has to be worked out while `response` is alive, and it is, because the stream is only moved away and closed later in the same block. The comment on `parse_retry_after` does need correcting, since a date no longer always leaves the caller with its own backoff.

A test should use a fake `Clock` that records its sleeps, and a local server that sends both headers. It should pin the 30-second case with the fake clock set far from the server's time, which proves that the response's "date" is the reference. Further cases should cover the missing "date" header with rounding, a past date, a date far enough ahead to reach the cap, and a malformed date such as one with 31 February, which keeps the backoff.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,9 @@
 constexpr uint64_t MAX_WAIT_SECS = 60;
 constexpr uint64_t ERROR_BODY_LIMIT = 10 * 1024 * 1024;
 constexpr int64_t WAIT_SLICE_MS = 50;
+// An HTTP date: '0' stands for a digit, 'a' for any character of a name, the rest for itself.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view HTTP_MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -42,6 +46,46 @@
   }
   // Catches a cancel that came during the last slice.
   return !cancel->load();
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as milliseconds since the Unix epoch; nullopt for any other
+// form and for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<int64_t> parse_http_date_ms(std::string_view value) {
+  if (value.size() != HTTP_DATE_SHAPE.size()) return std::nullopt;
+  for (size_t i = 0; i < value.size(); i++) {
+    char want = HTTP_DATE_SHAPE[i];
+    bool digit = value[i] >= '0' && value[i] <= '9';
+    if (want != 'a' && !(want == '0' ? digit : value[i] == want)) return std::nullopt;
+  }
+  // The shape has been checked, so each of these fields holds digits only.
+  auto number = [&](size_t at, size_t width) {
+    int n = 0;
+    for (char c : value.substr(at, width)) n = n * 10 + (c - '0');
+    return n;
+  };
+  size_t month = HTTP_MONTHS.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                   std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                   std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The wait until a "retry-after" date, in seconds rounded up so the retry does not come early.
+// Counted from the response's own "date" where it has one, so a wrong local clock does not
+// matter. A date that is not ahead gives nothing.
+std::optional<uint64_t> retry_after_date_secs(const HttpStream& response, std::string_view value, Clock& clock) {
+  auto until = parse_http_date_ms(value);
+  if (!until) return std::nullopt;
+  std::optional<int64_t> now;
+  if (auto sent = response.header("date")) now = parse_http_date_ms(*sent);
+  if (!now) now = clock.now_ms();
+  if (*until <= *now) return std::nullopt;
+  return static_cast<uint64_t>(*until - *now + 999) / 1000;
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
   return o;
 }
 
-// Takes whole seconds only. The header's date form gives nothing, and the caller then keeps its
-// own backoff.
+// Takes whole seconds only. The header's date form gives nothing here; the retry loop reads it
+// with retry_after_date_secs.
 std::optional<uint64_t> parse_retry_after(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
@@ -124,9 +168,13 @@
     if ((status == 429 || status >= 500) && attempt < MAX_ATTEMPTS) {
       uint64_t wait = backoff;
       // The server's figure replaces the backoff in both directions: 0 retries at once, and 3600
-      // is cut to 60.
-      if (auto h = response->header("retry-after"))
-        if (auto secs = parse_retry_after(*h)) wait = *secs;
+      // is cut to 60. A date counts as the seconds left until it; one already past, like an
+      // unreadable value, keeps the backoff.
+      if (auto h = response->header("retry-after")) {
+        auto secs = parse_retry_after(*h);
+        if (!secs) secs = retry_after_date_secs(*response, *h, clock);
+        if (secs) wait = *secs;
+      }
       auto should_retry = response->header("x-should-retry");
       if (!(should_retry && *should_retry == "false")) {
         { HttpStream dropped = std::move(*response); }  // close it before waiting
